The interruption test kills extractions of an archive that holds one file, so nothing checks what a kill leaves behind when several files are being written, on one thread or on several. That is where a mix of finished, missing and old files can arise, and where the limit on hidden names per thread carries weight. Extend the test to archives of several files, with a fixed number of threads, both for new files and for replaced ones. Each file should be judged by its own contents, and the next extraction should leave every file complete. The single-file cases must stay.

The test builds one 48 MiB string with `pseudoRandom`, stores it as `big.bin`, and kills an extraction of that zip after each delay in `kKillDelaysMicros`. Every check that follows is written for that one name. The listing may hold only hidden names and `big.bin`, and the contents must be `data`, or `kOld` when the case replaces a file. That is sound for one entry, but it says nothing about an archive whose entries are in different states when the process dies.

The gap matters most for the line `EXPECT_LE(hidden, threadsHere())`. With a single entry there is only one file to write, so a higher thread count can hardly lead to more hidden names. If the variable is set to 4, the present test merely allows four hidden names where one file is being written. The limit per thread only means something when there are more files than threads.

The library's interface says that a zip large enough to be worth it is extracted on several threads, and that `ZORARCHIVER_THREADS` sets their number, with 1 meaning one ordered pass. Plain files with distinct names should not fall under the exceptions for symbolic links or for entries that affect one another. An archive of several regular files is therefore enough to reach the threaded path, and no special zip has to be crafted.

I extend the existing parameterized test instead of writing a second one. The sequence of filling the destination, killing, inspecting and extracting again is the same for one file and for eight, and a copy would drift. `InterruptCase` gains the number of files and the thread setting, and `replacing` keeps its role for all the files of the case.

The contents come from a helper, `bigFiles`, which divides the same 48 MiB equally among the entries. Each file gets its own seed, so a file that received another entry's bytes would fail the comparison. Keeping the total constant means that the kill delays still fall in a similar amount of writing, and that memory and disk use per case stay roughly where they are. For a count of one, the helper yields a single file with seed 5 and the full size, so the two present cases keep their data and only the name becomes `big0.bin`.

The thread setting needs care. `threadsHere` falls back to one thread when the variable is unset, and its comment justifies this by the small archive. With eight entries and no setting, the library may choose several threads by itself, and a limit of one would then be wrong. Each case with several files therefore sets the variable explicitly, and I reword the comment so that the fallback rests on the archive having a single entry. The single-file cases pass null and still follow whatever the environment says.

To set the variable I use `ThreadsScope`, held in a `unique_ptr` so that it exists only when the case asks for it. It lives for the whole test body, so it covers the killed extractions, the value that `threadsHere` reads, and the extractions that clean up afterwards. The child process probably inherits the environment, since `threadsHere` already relies on that. `ThreadsScope` unsets the variable at the end and does not restore an earlier value, so I list the cases that use it last, after the two that respect an outside setting.

The inspection has to move from one outcome per destination to one outcome per file. At present a missing `big.bin` increments `interrupted` and continues with the next delay. If I kept that inside a loop over files, one kill could be counted eight times, and a `continue` would no longer mean what it does now. I keep a flag, `allWritten`, which goes false when any file is missing or still old, and I count the destination once after the loop. The remaining files are still examined after a missing one, which is the point of the new cases.

Take the case `NewFilesFourThreads`, and suppose a kill leaves `big0.bin` and `big1.bin` complete, the other six absent, and one hidden name of ours. The listing check accepts the two names because each occurs once in `names`, and 1 hidden name is within the limit of 4. The two present files are compared with their own data, and the six absent ones are allowed because `replacing` is false. `interrupted` goes up by 1. The present lines would reject `big0.bin` outright, since they accept no visible name but `big.bin`.

Now take `ReplacedFilesFourThreads`, with `big0.bin` new and `big1.bin` still holding `kOld`. Both are valid, and the extraction counts as interrupted because of the second file. If `big1.bin` were missing instead, the `EXPECT_FALSE` on `replacing` would fail, and the trace would name the file. For the single-file cases the result is as before: an absent file with `replacing` false still adds 1 to `interrupted`, and a partial file still fails with its size in the message.

The follow-up extraction currently has only its return value and the listing checked. A file left old or damaged by that run would pass as long as its name was right. With several files in mixed states this is worth closing, so I compare each file with its entry as well. That extraction replaces existing files by default, so the comparison should hold whether the killed run left a file absent, old or complete. The expected listing is `names`, which is already in sorted order because the index has a single digit.

I add three cases: new files on one thread, new files on four, and replaced files on four. Eight files against four threads leaves more entries than threads, and the single-thread case holds the hidden names to one although eight files are waiting. I leave out replaced files on one thread to limit the running time, since each case writes the archive's contents up to eighteen times. The check that at least one extraction was interrupted should hold easily, because the first delay is 0 and a destination counts as soon as one file is unfinished.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,11 @@
 
 const char kOld[] = "OLD CONTENT, KNOWN";
 
-// When each extraction is killed, from at once to well into the writing of the file.
+// When each extraction is killed, from at once to well into the writing of the files.
 const int kKillDelaysMicros[] = {0, 500, 2000, 5000, 10000, 20000, 40000, 80000, 160000};
 
-// The threads an extraction here may use: ZORARCHIVER_THREADS, else one for this small archive.
+// The threads an extraction here may use: ZORARCHIVER_THREADS, else one, since only the cases
+// with a single entry leave it unset.
 std::size_t threadsHere()
 {
     const char* value = std::getenv("ZORARCHIVER_THREADS");
@@ -37,9 +39,23 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// count (at most 10) files of different contents, sorted by name, 48 MiB together.
+std::vector<ZipEntry> bigFiles(std::size_t count)
+{
+    std::vector<ZipEntry> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(5 + i);
+        files.push_back(file("big" + std::to_string(i) + ".bin",
+                             pseudoRandom((48 << 20) / count, seed)));
+    }
+    return files;
+}
+
 struct InterruptCase {
     const char* label;
-    bool replacing;  // big.bin is there before the extraction
+    bool replacing;       // the files are there before the extraction
+    std::size_t files;    // how many the archive holds
+    const char* threads;  // ZORARCHIVER_THREADS; null, for one file only, leaves it as it is
 };
 
 std::ostream& operator<<(std::ostream& os, const InterruptCase& c) { return os << c.label; }
@@ -51,17 +67,25 @@
 TEST_P(ZorarchiverInterrupt, KilledExtractionLeavesNoPartialFile)
 {
     TempFolder tmp;
-    const std::string data = pseudoRandom(48 << 20, 5);
+    std::unique_ptr<ThreadsScope> threads;
+    if (GetParam().threads != nullptr)
+        threads.reset(new ThreadsScope(GetParam().threads));
+    const std::vector<ZipEntry> entries = bigFiles(GetParam().files);
+    std::vector<std::string> names;  // in the order of listTree
+    for (const ZipEntry& entry : entries)
+        names.push_back(entry.name);
     const fs::path zip = tmp / "big.zip";
-    writeZip(zip, {file("big.bin", data)});
+    writeZip(zip, entries);
 
     int killed = 0, interrupted = 0;
     for (const int micros : kKillDelaysMicros) {
         SCOPED_TRACE("killed after " + std::to_string(micros) + " us");
         const fs::path dest = tmp / ("dest" + std::to_string(micros));
         fs::create_directories(dest);
-        if (GetParam().replacing)
-            writeAll(dest / "big.bin", kOld);
+        if (GetParam().replacing) {
+            for (const std::string& name : names)
+                writeAll(dest / name, kOld);
+        }
         killed += extractKilledAfter(zip, dest, std::chrono::microseconds(micros));
 
         std::size_t hidden = 0;
@@ -69,20 +93,27 @@
             if (isHiddenNameOfOurs(name))
                 ++hidden;
             else
-                EXPECT_EQ(name, "big.bin");  // nothing temporary of another kind
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+                    << name;  // nothing temporary of another kind
         }
         EXPECT_LE(hidden, threadsHere());
-        if (!fs::exists(dest / "big.bin")) {
-            EXPECT_FALSE(GetParam().replacing) << "the replaced file is gone";
+        bool allWritten = true;
+        for (const ZipEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            if (!fs::exists(dest / entry.name)) {
+                EXPECT_FALSE(GetParam().replacing) << "the replaced file is gone";
+                allWritten = false;
+                continue;
+            }
+            const std::string found = readAll(dest / entry.name);
+            if (GetParam().replacing && found == kOld) {
+                allWritten = false;
+                continue;
+            }
+            EXPECT_TRUE(found == entry.data) << "a partial file of " << found.size() << " bytes";
+        }
+        if (!allWritten)
             ++interrupted;
-            continue;
-        }
-        const std::string found = readAll(dest / "big.bin");
-        if (GetParam().replacing && found == kOld) {
-            ++interrupted;
-            continue;
-        }
-        EXPECT_TRUE(found == data) << "a partial file of " << found.size() << " bytes";
     }
     // The next extraction into each destination removes what a killed one left hidden.
     for (const int micros : kKillDelaysMicros) {
@@ -90,7 +121,10 @@
         std::unique_ptr<ZorArchReader> reader(getZipReader());
         Capture capture;
         EXPECT_EQ(reader->extractTo(zip.string().c_str(), dest.string().c_str()), 0);
-        EXPECT_EQ(listTree(dest), std::vector<std::string>{"big.bin"}) << micros << " us";
+        EXPECT_EQ(listTree(dest), names) << micros << " us";
+        for (const ZipEntry& entry : entries)
+            EXPECT_TRUE(readAll(dest / entry.name) == entry.data)
+                << entry.name << " is not complete, " << micros << " us";
     }
     // Otherwise every kill came too late, and nothing was tested.
     EXPECT_GT(killed, 0);
@@ -98,8 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZorarchiverInterrupt,
-                         ::testing::Values(InterruptCase{"NewFile", false},
-                                           InterruptCase{"ReplacedFile", true}),
+                         ::testing::Values(InterruptCase{"NewFile", false, 1, nullptr},
+                                           InterruptCase{"ReplacedFile", true, 1, nullptr},
+                                           InterruptCase{"NewFilesOneThread", false, 8, "1"},
+                                           InterruptCase{"NewFilesFourThreads", false, 8, "4"},
+                                           InterruptCase{"ReplacedFilesFourThreads", true, 8, "4"}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
                              return std::string(info.param.label);
                          });
